With DORVO2_MIDI=virtual, the device list starts with two loopbacks and the demo synthesizer, and more can be added only from code. Someone who just runs a program on the virtual devices cannot give it more ports or ports with chosen names. Let the environment variable DORVO2_MIDI_LOOPBACKS name further loopback devices, separated by semicolons. They should be listed after the present three and come back on reset. Spaces around names and blank entries don't matter. Names that are too long for the device capabilities, repeated or already taken by the initial three are skipped with a warning. Without the variable, nothing changes.

The starting set of virtual devices is fixed at compile time. `kLoopbackNames` holds "Dorvo Loopback 1" and "Dorvo Loopback 2", and `takeInitialDevices` passes these two names and then `virtualmidi::kDemoSynthName` to `takeOrMake`. No input from outside the program takes part in that choice. The only way to get another device is to call `addLoopback` or `addDevice` from code inside the same process.

That suits tests, which link the layer and call those functions. It does not suit a person who starts a finished program with `DORVO2_MIDI=virtual`. To try a setup with four ports, or with ports named after real gear, that person would have to change the program. The backend is already selected through the environment, so an environment variable is the natural place for this as well. I call it `DORVO2_MIDI_LOOPBACKS`, next to the name that is already in use.

The value is a list of names separated by semicolons. Port names often contain spaces, and commas or colons can also occur in them, so a semicolon is the least likely separator to clash with a real name. The cost is that a name given this way cannot contain a semicolon itself, which I accept. I don't want an escape syntax for a convenience setting.

The extra names are best handled inside `takeInitialDevices`, not through a round of `add` calls after the registry is built. `reset` goes back to the initial devices and removes the others, so a device that came in through `add` would vanish at the first reset. A device that the user asked for in the environment belongs to the starting state. `takeOrMake` also looks for an existing device with the same name and the same simulation, and the comment above it says that the same objects are kept so that open handles stay usable. The named loopbacks get that behaviour for free if they go through the same call with `nullptr` as the simulation.

They have to come after the synthesizer. A device's index in the list is its id, so inserting them right behind the two built-in loopbacks would move the synthesizer from index 2 to a later one. Any code that opens it by number would then get a different device. Appended at the end, the present three keep indices 0, 1 and 2, and the first extra loopback gets index 3.

`takeOrMake` takes its name as `const char*` today. The new names are `std::string` objects, so I change the parameter to `const std::string&`. The string literals and `kDemoSynthName` convert implicitly, and the comparison `d->name() == name` works the same way between two strings. Calling `c_str()` at the new call site would also work, but it would only turn a string into a pointer for a comparison with a string.

The variable should be read once. If each reset read it again, a change of the environment in mid-run would alter what "initial" means, and a reset could drop a device that the process started with. A function-local static gives one read on first use, and the registry constructor triggers that read because it calls `takeInitialDevices`. I allocate the vector with `new` and never free it. The registry itself is deliberately never destroyed, because threads may use devices after static destruction, and a name list that is destroyed earlier would undermine that if a late reset ran. This also means that the parsing and its warnings happen once and are not repeated at every reset.

Next, the entries that should not become devices. Blank ones are harmless: a trailing semicolon or two in a row is a common way to write a list, so they are dropped silently. Spaces, tabs and line ends around a name are trimmed, since an invisible trailing space would make a port name that nobody can match. Spaces inside a name stay.

Duplicates need more care. `find` is documented as returning the first device of a name, and functions such as `inject` and `sentMessages` address devices by name, so a second loopback with the same name could not be reached that way. `add` accepts duplicates, and I leave that alone because callers may rely on it. A typed list is different: a repeated name there is almost surely a mistake. I therefore skip a name that appeared earlier in the list, and also one that equals a built-in loopback or the synthesizer, with a warning that gives the variable, the name and the reason. Failing outright would be too harsh, because the remaining names are still useful.

Length is checked as well. The capabilities structures hold `MAXPNAMELEN` UTF-16 units, which is 128 including the terminator, and the comment beside that constant explains that a cut name loses the difference between ports. A name of 127 units still fits and one of 128 does not. I count units through `QString::fromStdString` and not bytes, because a name in a non-Latin script takes several UTF-8 bytes per character and would otherwise be refused too early. Cutting such a name silently would produce the very confusion that the constant's comment warns about, so it is skipped with a warning too.

Take the value `Rack; Pedal ;Rack;`. Under the present code it has no effect, and the list is "Dorvo Loopback 1", "Dorvo Loopback 2", "Dorvo Demo Synth". With the new code the first entry gives "Rack" and the second is trimmed to "Pedal". The third entry repeats "Rack", so it is skipped with a warning, and nothing follows the last semicolon. The list then has five devices, with "Rack" at index 3 and "Pedal" at index 4.

With the value `Dorvo Demo Synth;Desk`, the first name is already taken by the synthesizer and is ignored with a warning. "Desk" becomes the only extra device, at index 3. With the variable unset or empty, `qgetenv` returns an empty byte array, the loop in the parser never runs, and the list is the same three devices as today. The existing description of `reset` as going back to two loopbacks and the synthesizer stays exact in that case.

For includes, `qgetenv` comes with `QtGlobal`, which is already there, but its result type needs `QByteArray`. `QString` is needed for the length, `QDebug` for `qWarning`, and `string_view` for splitting without copies. The description at the top of the file lists where the devices come from, so it has to mention the variable as well.

A test has to set the variable before the registry is first used, so it probably needs a process of its own. It should pin down the order and indices for the `Rack; Pedal ;Rack;` value, and that the skipped names leave no device behind. It should also check the boundary between 127 and 128 units. For `reset`, it should remove "Rack", call `reset` and find "Rack" again after the synthesizer, then check that a handle opened on "Pedal" beforehand still sends. Finally, a message sent to "Rack" should arrive at its input, which shows that the device is a real loopback.

@@ -1,6 +1,7 @@
 /*
  * Provides virtual MIDI devices held in a process-wide registry: two loopback devices with no
- * simulation and one driven by a SimulatedSynth, plus any added by name. VirtualOutput records
+ * simulation and one driven by a SimulatedSynth, then the loopback devices that the environment
+ * variable DORVO2_MIDI_LOOPBACKS names, plus any added by name. VirtualOutput records
  * every send on its device and then transmits it. A loopback device echoes each message to its
  * attached inputs, while a simulated one hands it to the simulation, which answers later through
  * emitBytes from its own thread. Backends open devices by index into the registry's current list.
@@ -8,15 +9,24 @@
  */
 #include "VirtualBackend.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorvo::winmm {
 
 namespace {
 
 constexpr const char* kLoopbackNames[] = {"Dorvo Loopback 1", "Dorvo Loopback 2"};
+
+// Names further loopback devices, separated by semicolons ("Rack;Pedal"), for whoever runs a
+// program on the virtual devices without changing its code. They belong to the initial devices,
+// so a reset restores them too.
+constexpr const char* kLoopbacksVariable = "DORVO2_MIDI_LOOPBACKS";
 
 // A program left running on the virtual devices sends without end; the records keep the most
 // recent messages only, far more than a test looks at.
@@ -25,6 +35,59 @@
 
 using virtualmidi::Clock;
 using virtualmidi::SentMessage;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why no loopback device can be made for `name` after those in `accepted`; null if one can.
+const char* loopbackNameProblem(const std::string& name,
+                                const std::vector<std::string>& accepted) {
+    // The device capabilities hold MAXPNAMELEN UTF-16 units with the terminator; a name cut to
+    // fit could become equal to another one.
+    if (QString::fromStdString(name).size() >= MAXPNAMELEN)
+        return "the name is too long";
+    if (name == virtualmidi::kDemoSynthName)
+        return "the simulated synthesizer has this name";
+    for (const char* builtIn : kLoopbackNames) {
+        if (name == builtIn)
+            return "a built-in loopback device has this name";
+    }
+    // Devices are looked up by name, so a second one of the same name could not be reached.
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        return "the name is listed more than once";
+    return nullptr;
+}
+
+std::vector<std::string> parseLoopbackNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string name(trimmed(list.substr(0, end)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A blank entry, as between two semicolons, names nothing.
+        if (name.empty())
+            continue;
+        if (const char* problem = loopbackNameProblem(name, names)) {
+            qWarning("%s: ignoring \"%s\": %s", kLoopbacksVariable, name.c_str(), problem);
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string>& environmentLoopbackNames() {
+    // Read once, so that every reset restores the devices the process started with. Never
+    // destroyed, like the registry that uses it.
+    static const auto* names = new std::vector<std::string>(
+        parseLoopbackNames(qgetenv(kLoopbacksVariable).toStdString()));
+    return *names;
+}
 
 class VirtualInput final : public MidiBackendInput {
 public:
@@ -190,7 +253,7 @@
 std::vector<std::shared_ptr<VirtualDevice>> VirtualDeviceRegistry::takeInitialDevices() {
     std::vector<std::shared_ptr<VirtualDevice>> initial;
     // The same objects are kept, so that handles open on them stay usable.
-    const auto takeOrMake = [&](const char* name,
+    const auto takeOrMake = [&](const std::string& name,
                                 std::shared_ptr<virtualmidi::SimulatedDevice> simulated) {
         const auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) {
             return d->name() == name && d->isSimulatedBy(simulated.get());
@@ -207,6 +270,9 @@
     for (const char* name : kLoopbackNames)
         takeOrMake(name, nullptr);
     takeOrMake(virtualmidi::kDemoSynthName, m_demoSynth);
+    // Last, so that the devices above keep their indices whatever the environment names.
+    for (const std::string& name : environmentLoopbackNames())
+        takeOrMake(name, nullptr);
     return initial;
 }
 
